The track skin buttons in the customisation menu show a preview that takes only the colours from the skin. Rail thickness, the distance between the rails and the width of a road are the same fixed sizes for any skin, although the skin's look defines all three. "RedSteel", for example, has heavier rails than the other rail skins, but its preview shows them just as thin. The preview should follow the skin's own rail size, gauge and road width, so that players see what they are buying. Skins with the default rail proportions, and the current road skin, should look as they do now.

`AddTrackPreview` receives a whole `TrackLook` but uses only its colours and the sign of `roadWidth`. A positive width picks the road, which is then drawn 120 units across whatever the value is. Otherwise the function draws two rails 18 units thick at y = 45 and y = -45, over sleepers 150 units long. `railSize` and `railGauge` are never read here, so a skin that differs in them looks like a recoloured version of the default one.

This already matters for an existing skin. `TrackLook` defaults to a rail size of 0.035 and a gauge of 0.44, and "RedSteel" sets its rail size to 0.05. Its rails should be roughly 43 percent thicker than the default, yet the preview gives them the same 18 units. No skin overrides the gauge at present, and "BlackRoad" is the only road, with a width of 0.8. The gauge and road width are therefore latent forms of the same fault, and handling just the rail size would leave the next skin open to it.

The simplest idea is one common factor from track units to preview units, but the present numbers rule that out. A gauge of 0.44 drawn as 90 units is about 205 units per track unit, while a rail of 0.035 drawn as 18 units is about 514. The preview exaggerates the rails, presumably so that they stay readable on a small card. A single factor would shrink the rails or spread the track, and so change the look of every rail skin.

I therefore keep the present sizes as the reference for a default-constructed `TrackLook` and scale them by the ratio of the skin's value to the default value. If a skin keeps a default, the ratio is exactly 1 and the size comes out unchanged. Reading the defaults from `TrackLook` itself also avoids a second copy of 0.035 and 0.44 that could drift from the real ones. A road has no useful default, since its default width is 0 and means "no road", so it gets a plain factor of 150 units per unit of `roadWidth`.

For "RedSteel", the present code draws rails 18 units thick. The new code computes 18 * (0.05 / 0.035), which is about 25.7 units, while the rails stay at 45 and -45 because the gauge is the default. For "BlackRoad", the present code draws 120 units and the new code gives 0.8 * 150, again 120. A hypothetical gauge of 0.55 would move the rails from 45 to 56.25 units off the middle.

Two other parts depend on these sizes. The sleepers have to reach past the rails, so their length becomes twice the rail's distance from the middle plus an overhang of 30, which gives 150 for the default gauge. The support now runs from y = -120 up to y = -60, which only suits a 120-unit road or the default gauge. I keep its foot at -120 and let its top follow the track: the lower edge of a road, or 15 units beyond the middle of the lower rail. Both current cases still give a top at -60, a centre at -90 and a height of 60.

The thicker "RedSteel" rail reaches about 12.9 units out from its middle, so it stays clear of the support's top at 15. The foot sets a limit: a road of 1.6 or more would leave the support no height. That is twice the width of the current road, so I accept the limit and do not add clamping for a skin that does not exist. The comment at the top of the file says that the look tables supply names and colours, and it has to mention track proportions as well.

A test should build the tracks page and read the rectangles inside each "Preview". It should pin rails about 25.7 units thick for "RedSteel" and 18 for a skin with the default rail size, with both pairs at 45 and -45. For "BlackRoad" it should expect a road of 120 units and a support 60 units high centred at -90. The colours, the number of sleepers and road lines, and the order in which the parts are added stay the same.

@@ -2,8 +2,9 @@
  * Builds the two pages of the customisation menu: a grid with one button per car skin and a column
  * with one row per track skin. Both kinds of button follow the same pattern: a rounded card with a
  * shop component, an unlock burst, a preview, the price and use marks, and a press listener that
- * calls the component. The look tables supply names and colours, while ShopManager's catalogue
- * supplies the car type by position, so the car looks and the catalogue must keep the same order.
+ * calls the component. The look tables supply names, colours and track proportions, while
+ * ShopManager's catalogue supplies the car type by position, so the car looks and the catalogue
+ * must keep the same order.
  */
 #include "scenes/ShopCustomPages.h"
 
@@ -37,6 +38,19 @@
 constexpr float TRACK_SPACING = 36.0f;
 // A landscape page is about 890 units tall: the four rows shrink to fit.
 constexpr float LANDSCAPE_ROWS_SCALE = 0.6f;
+
+// The preview's rails in units, for a skin that keeps TrackLook's default rail size and gauge. A
+// skin with other values scales them by its ratio to the defaults.
+constexpr TrackLook DEFAULT_LOOK{};
+constexpr float PREVIEW_RAIL_THICKNESS = 18.0f;
+constexpr float PREVIEW_RAIL_GAUGE = 90.0f;
+// How far the sleepers and the support's top lie outwards from the middle of a rail.
+constexpr float PREVIEW_SLEEPER_OVERHANG = 30.0f;
+constexpr float PREVIEW_SUPPORT_OVERHANG = 15.0f;
+// Preview units per unit of roadWidth: a road of 0.8 is 120 units across.
+constexpr float PREVIEW_ROAD_SCALE = 150.0f;
+// The support's foot, measured down from the middle of the preview.
+constexpr float PREVIEW_FOOT = 120.0f;
 
 const Color CARD{0.16f, 0.3f, 0.6f, 1.0f};
 const Color GREEN{0.22f, 0.72f, 0.34f, 1.0f};
@@ -125,30 +139,40 @@
     });
 }
 
-// A short stretch of track in a skin's colours: two rails over sleepers, or
+// A short stretch of track in a skin's colours and proportions: two rails over sleepers, or
 // a road.
 void AddTrackPreview(const TrackLook& look, engine::Transform* button) {
     GameObject* preview = AddUIRect("Preview", button, {-200, 20}, {420, 200});
+    // Where the support meets the track, measured down from the middle of the preview.
+    float supportTop = 0.0f;
     // A positive road width picks the road; otherwise rails are drawn. The road's four lines sit
     // at -150, -50, 50 and 150, each 60 long with gaps of 40.
     if (look.roadWidth > 0.0f) {
-        AddPicture("Road", preview->transform(), {0, 0}, {420, 120}, "", look.railColor);
+        const float road = look.roadWidth * PREVIEW_ROAD_SCALE;
+        supportTop = road / 2.0f;
+        AddPicture("Road", preview->transform(), {0, 0}, {420, road}, "", look.railColor);
         for (int i = 0; i < 4; ++i) {
             AddPicture("Line", preview->transform(), {-150.0f + 100.0f * static_cast<float>(i), 0},
                        {60, 12}, "", look.sleeperColor);
         }
     } else {
+        const float thickness = PREVIEW_RAIL_THICKNESS * (look.railSize / DEFAULT_LOOK.railSize);
+        const float railY = PREVIEW_RAIL_GAUGE * (look.railGauge / DEFAULT_LOOK.railGauge) / 2.0f;
+        const float sleeperLength = 2.0f * (railY + PREVIEW_SLEEPER_OVERHANG);
+        supportTop = railY + PREVIEW_SUPPORT_OVERHANG;
         for (int i = 0; i < 7; ++i) {
             AddPicture("Sleeper", preview->transform(),
-                       {-180.0f + 60.0f * static_cast<float>(i), 0}, {26, 150}, "",
+                       {-180.0f + 60.0f * static_cast<float>(i), 0}, {26, sleeperLength}, "",
                        look.sleeperColor);
         }
         // Rails are added after the sleepers so that they lie on top of them.
-        AddPicture("Rail", preview->transform(), {0, 45}, {420, 18}, "", look.railColor);
-        AddPicture("Rail", preview->transform(), {0, -45}, {420, 18}, "", look.railColor);
-    }
-    // Reaches from y = -120 to -60, so its top meets the lower edge of the 120-unit road.
-    AddPicture("Support", preview->transform(), {0, -90}, {30, 60}, "", look.supportColor);
+        AddPicture("Rail", preview->transform(), {0, railY}, {420, thickness}, "", look.railColor);
+        AddPicture("Rail", preview->transform(), {0, -railY}, {420, thickness}, "", look.railColor);
+    }
+    // Reaches from the foot up to the track, so its top meets the lower edge of a road of any
+    // width below 1.6, where the road would reach the foot.
+    AddPicture("Support", preview->transform(), {0, -(supportTop + PREVIEW_FOOT) / 2.0f},
+               {30, PREVIEW_FOOT - supportTop}, "", look.supportColor);
 }
 
 void AddTrackButton(const TrackLook& look, engine::Transform* rows) {
